When the folder browser is given an initial folder that does not exist yet, it still asks the shell to select that folder and shows it in the status line, although choosing cannot return it. Destination folders are often created later, so this is an ordinary case. The browser should open at the nearest existing folder above the initial one, and the status line should show that folder. Forward slashes in the initial folder should be accepted as separators. If nothing on the path exists, or the path is not absolute, preselect nothing and show no initial status. ChosenPath should still start out as the initial folder exactly as given.

The constructor converts initialFolder_ with Wide and keeps the result in initialWide_. OnInitialised then tests only whether initialWide_ is empty. Any other text goes to the browser with BFFM_SETSELECTIONW and is then put into the status line through StatusText. Nothing on that route asks whether the folder exists, so the two messages rest on an assumption that a destination folder often breaks.

The consequence is a mismatch between the tree and the status line. The shell cannot select a folder that is not on the disk, so the tree probably stays at its own starting item. The status line still gets the missing folder, while the class is documented as showing there the folder that choosing would take. A user who accepts straight away may therefore get a different folder from the one shown.

Take an initial folder of C:\Data\New\Set on a machine where only C:\Data exists. Today initialWide_ is the whole of C:\Data\New\Set, and both the selection message and the status line use it. With the new behaviour the lookup rejects C:\Data\New\Set, then C:\Data\New, and stops at C:\Data. The selection and the status line then both use C:\Data, which is the closest useful place from which to choose. If C:\Data\New\Set does exist, the lookup accepts it at once and the text is the same as before.

I do the walk with std::filesystem, because parent_path already knows where a drive root or a network root ends. Cutting the string at its last backslash would need special handling for C:\ and for names that start with two backslashes. The loop ends when parent_path returns the path it was given, which is what happens at a root. In that case StartFolder returns an empty string. I use the is_directory overload that takes a std::error_code, so an unreadable or missing path counts as not being a folder and does not throw. An initial path that names a file is handled by the same test, and the browser opens at the folder that contains the file.

Separators need attention as well. A path such as D:/Files is valid for most Win32 file calls, so is_directory would accept it, but the shell probably does not parse it when asked to select it. Calling make_preferred first turns it into D:\Files, and that form reaches both the selection message and the status line. Without this step the existence check could pass and the selection could still fail, which would leave the same mismatch for a folder that does exist.

A path that is not absolute gets no starting folder. I could resolve it against the current directory with std::filesystem::absolute, but a bare word in the initial folder would then open the tree at wherever the process happens to run, which is hardly what the user meant. The shell may also interpret a bare name in its own way. Returning an empty string leads to the early return that OnInitialised already has, so no selection is requested and no initial status is sent. An empty initial folder is not absolute either, so it takes the same route as it does today.

The lookup belongs in DoModal and not in the constructor. Folders can appear or disappear between construction and showing, or between two calls of DoModal on the same object, and the answer should reflect the disk at the time the browser opens. It also keeps the file-system checks out of the shell's callback. The constructor then no longer needs to fill initialWide_, since DoModal assigns it before the browser can call back. One cost remains: for an unreachable network share, each is_directory call may wait, and that wait now comes before the browser appears. I accept this, because a path has few levels and the shell would probably have to contact the same share to select the folder.

What callers receive must not shift. DoModal still begins by copying initialFolder_ into chosenPath_, and the lookup works on a separate wide string, so ChosenPath starts out as the initial folder exactly as it was passed in, including its slashes. The transfer dialog compares the result of DoModal with kChosen, and I add no new result. StatusText itself stays as it is, so its limit of 35 characters and the existing expectations for it hold.

The lookup is local to this source file, so a unit test cannot call it directly. A check would have to open the browser and read its status line. It should pin down an existing folder, a missing folder under an existing one, a path with forward slashes, a relative path, and a path on a drive that is absent. For the last two, the point to verify is that OnInitialised sends neither a selection nor a status text.

@@ -1,6 +1,9 @@
 #include "app/win32/folder_browser.h"
 
 #include <shlobj.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/win32/gdi.h"
 #include "app/win32/text.h"
@@ -11,6 +14,30 @@
 
 constexpr std::size_t kStatusLimit = 35;
 const wchar_t* const kTitle = L"Destination Folder";
+
+// The folder that the tree opens at: the given one when it exists,
+// otherwise the nearest folder above it that does. Nothing when there is
+// none, or when the path is not absolute.
+std::wstring StartFolder(const std::wstring& folder) {
+    std::filesystem::path start(folder);
+    // The shell wants its paths written with backslashes.
+    start.make_preferred();
+    // A relative path would depend on the current directory.
+    if (!start.is_absolute()) {
+        return {};
+    }
+    // A path that cannot be read counts as missing.
+    std::error_code unread;
+    while (!std::filesystem::is_directory(start, unread)) {
+        const std::filesystem::path parent = start.parent_path();
+        // A root is its own parent.
+        if (parent == start) {
+            return {};
+        }
+        start = parent;
+    }
+    return start.wstring();
+}
 
 // The file-system path of a shell item, or nothing for an item that has
 // none (a printer, the network's root).
@@ -27,7 +54,7 @@
 }  // namespace
 
 FolderBrowser::FolderBrowser(HWND owner, std::string initialFolder)
-    : owner_(owner), initialFolder_(std::move(initialFolder)), initialWide_(Wide(initialFolder_)) {}
+    : owner_(owner), initialFolder_(std::move(initialFolder)) {}
 
 std::wstring FolderBrowser::StatusText(const std::wstring& folder) {
     if (folder.size() <= kStatusLimit) {
@@ -38,6 +65,8 @@
 
 int FolderBrowser::DoModal() {
     chosenPath_ = initialFolder_;
+    // Looked up at each showing, since folders come and go in between.
+    initialWide_ = StartFolder(Wide(initialFolder_));
     std::wstring displayName(MAX_PATH, L'\0');
     BROWSEINFOW info{};
     info.hwndOwner = owner_;
@@ -74,10 +103,12 @@
     // The title names the window as well as heading the tree.
     ::SetWindowTextW(window, kTitle);
     if (initialWide_.empty()) {
+        // No folder to open at: the shell's own start stays.
         return;
     }
     ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE,
                    reinterpret_cast<LPARAM>(initialWide_.c_str()));
+    // The folder opened at, which may lie above the initial one.
     const std::wstring status = StatusText(initialWide_);
     ::SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
 }
